The scroll list supports padding before the first row and after the last one, but its tests only expect row positions without any. Cover a padded vertical list: content height, row placement, which rows show, and the end limit, so that a padding mistake cannot shift rows unnoticed.

ExpectRowsConsistent compares each visible row's y position with index * 100.0f, so it can only describe a list whose first row starts at 0. ScrollList has SetPadding(start, end), which takes space before the first row and after the last one. On a padded list this helper would report correct rows as misplaced: with a start padding of 50, row 0 belongs at 50 and row 10 at 1050, while the present expression gives 0 and 1000.

I let the helper take the start padding, with 0 as its default. Calls without an argument therefore still compare against index * 100, and a call with 50 expects 50 for row 0 and 1050 for row 10. A separate loop in the padded test would also work, but it would repeat the checks on binding, activity and label text. Reading the padding back from the list is not possible, because its header offers only a setter. The comment in SetUp about row i also needs to say that it speaks of an unpadded list.

The start and end padding should differ, so that swapping them is caught. I use 50 and 30 with twenty rows of 100, which gives a content height of 2080 and, with a viewport of 400, a largest offset of 1680. SetPadding only stores the two values, so the test sets them before Fill, where the content height is worked out.

The exact set of shown rows matters as much as their positions, because the helper's loop checks nothing when no row is visible. At offset 1050 the viewport ends at 1450, so it shows exactly rows 10 to 13. A list that chose rows without regard to the padding would take rows 10 to 14. A request for 5000 must stop at 1680, where rows 16 to 19 show and row 19 ends at 2050, which leaves the 30 units of end padding below it.

@@ -34,7 +34,7 @@
     // Fill already binds rows, so tests compare differences of this counter.
     int binds = 0;
 
-    // Zero pivots make a position the top left corner, so row i is expected at exactly i * 100.
+    // Zero pivots make a position the top left corner, so unpadded row i is expected at i * 100.
     // Content starts with height 0 and gets its real height from the list once the item count is
     // known.
     void SetUp() override {
@@ -61,14 +61,14 @@
         });
     }
 
-    // Every shown row is bound to its item and placed at index * 100.
-    void ExpectRowsConsistent() {
+    // Every shown row is bound to its item and placed at index * 100 after the start padding.
+    void ExpectRowsConsistent(float padStart = 0.0f) {
         // With no visible rows this loop checks nothing, so a test that needs an exact set of rows
         // compares ShownIndices as well.
         for (auto [row, index] : list->VisibleRows()) {
             EXPECT_EQ(boundTo[row], index);
             EXPECT_TRUE(row->ActiveSelf());
-            EXPECT_FLOAT_EQ(row->Position().y, index * 100.0f);
+            EXPECT_FLOAT_EQ(row->Position().y, padStart + index * 100.0f);
             EXPECT_EQ(row->FindAs<Text>("TxtCountryName")->GetText(), "Country " + std::to_string(index));
         }
     }
@@ -214,6 +214,23 @@
     EXPECT_FLOAT_EQ(list->ScrollOffset().y, 0.0f);
 }
 
+TEST_F(ScrollListTest, PaddingKeepsSpaceBeforeTheFirstAndAfterTheLastRow) {
+    list->SetPadding(50, 30);
+    Fill(20);
+    EXPECT_FLOAT_EQ(content->Size().y, 2080.0f);  // 50 + 20 * 100 + 30
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectRowsConsistent(50);
+    // Row 10 starts exactly at 1050. Without the padding, row 14 would come into view as well.
+    list->SetScrollOffset({0, 1050});
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{10, 11, 12, 13}));
+    ExpectRowsConsistent(50);
+    // The limit is 2080 - 400 = 1680; row 19 ends at 2050, 30 above the end of the content.
+    list->SetScrollOffset({0, 5000});
+    EXPECT_FLOAT_EQ(list->ScrollOffset().y, 1680.0f);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{16, 17, 18, 19}));
+    ExpectRowsConsistent(50);
+}
+
 TEST_F(ScrollListTest, HorizontalListRecyclesAlongX) {
     auto& strip = root.Add<ScrollList>("Strip");
     strip.SetDirections(true, false);
